The volume pop-up tests are thin at the two ends of the range. Restoring a saved volume is tried with 30 only, the wheel is never turned down when the volume is already 0, and the slider's Home and End keys are not tried. The ends are where the pop-up is most likely to go wrong, because its slider stops at 99 while the volume shown and reported is 100. Please cover restoring silence and full volume, wheel steps that start at or land exactly on 0, and Home and End, including when the volume is already at that end. The existing checks must stay.

The awkward part of this pop-up is the top of its range. The wheel case that goes up from 96 expects a report of 100 and the text "100%", yet a slider value of 99. So the slider's own number and the volume that the rest of the program hears differ at full volume. Any path that sets the volume has to respect that difference, and the tests should show it for more than one path.

restoredVolume does not do so today. It calls onNotifyHistoryVolume(30) and expects "30%", a slider value of 30 and one report of 30. With 30, all three numbers are the same, so the test cannot tell whether the text and the report come from the restored volume or from the slider. Full volume is a natural value to restore, because 100 is what the pop-up itself reports at the top. If restoring 100 ended in a report of 99, the present test would still pass.

The wheel table is uneven as well. It has a row for turning up at 99, where nothing is reported, but its counterpart at the bottom is missing. The row that starts at 3 shows that a step down is cut off at 0, but it begins above the end, so the slider still moves. Starting at 0 is a different situation: the slider has nowhere to go and no report should come. I also want a step that lands exactly on 0, and one that leaves 0 again, so that silence is shown not to be a trap.

The third way to reach an end is the keyboard. A QSlider moves to its minimum on Home and to its maximum on End, and this is standard Qt behaviour. These two keys suit a test better than the arrow or page keys, because their result depends on the range alone. The other keys depend on singleStep and pageStep, and I would have to check how the pop-up sets those before I could expect a number.

For restoring, I turn the test into a data-driven one, as the wheel test already is, with rows for 30, 0 and 100. The alternative is to call onNotifyHistoryVolume several times on one pop-up in a single function. That would make each result depend on the previous one, and a failure at 0 would hide what happens at 100. With rows, each volume gets a fresh VolumeWd, and the failing row names the value. The row for 30 keeps what the test checks now.

The expected text and the expected report both follow from the restored volume, so only the slider value needs a column of its own. For an input of 30 the expectations are the same as before: "30%", slider 30, one report of 30. For an input of 100, which no restore check uses at present, the new row expects "100%", slider 99 and one report of 100. That row is the one that separates the two scales.

The repeated call stays, and it now runs for each row. Restoring the same volume twice must still leave the count at one. For 100 this is slightly more than a copy of the case for 30, because the restored number never equals the slider's value of 99. I expect no second report, because the reports probably come from the slider's value changing, and the wheel row at 99 already behaves in that way. A second report here would mean that the restore path compares 100 with 99.

The keyboard test follows the shape of the wheel test: a start value, the action, the last report or -1 for none, the text and the slider value. From 50, Home expects a report of 0, "0%" and slider 0, while End expects a report of 100, "100%" and slider 99. Pressing Home at 0 or End at 99 expects -1 and an unchanged text. I create the spy after the start value is set, so the preparation is not counted as a report.

I send the key straight to the slider with QTest::keyClick. The pop-up therefore does not have to be shown or hold the focus, and the test does not depend on window activation. It says nothing about how the slider gets the focus in real use, and that is a separate question from what happens at the ends of the range.

The new wheel rows need no change to the body of the wheel test, because its columns already express them. Down at 0 expects -1, "0%" and 0. Down at 5 expects 0, because a step is 5, as the rows that start at 50 show. Up at 0 expects 5. Finally, the comment above the class lists what the tests cover, so it has to mention the keys too. Nothing in the pop-up itself needs to change for this.

@@ -8,8 +8,8 @@
 #include <QVBoxLayout>
 #include <QtTest>
 
-// The volume pop-up: slider, wheel, restored volume and closing on focus
-// loss.
+// The volume pop-up: slider, wheel, Home and End keys, restored volume and
+// closing on focus loss.
 class TestVolumePopup : public QObject
 {
     Q_OBJECT
@@ -20,6 +20,9 @@
     void slider();
     void wheel_data();
     void wheel();
+    void endKeys_data();
+    void endKeys();
+    void restoredVolume_data();
     void restoredVolume();
     void focusLoss();
 
@@ -97,6 +100,9 @@
     QTest::newRow("up at 96") << 96 << 120 << 100 << "100%" << 99;
     QTest::newRow("up at 99") << 99 << 120 << -1 << "100%" << 99;
     QTest::newRow("down at 3") << 3 << -120 << 0 << "0%" << 0;
+    QTest::newRow("down at 5") << 5 << -120 << 0 << "0%" << 0;
+    QTest::newRow("down at 0") << 0 << -120 << -1 << "0%" << 0;
+    QTest::newRow("up at 0") << 0 << 120 << 5 << "5%" << 5;
     QTest::newRow("up at 50") << 50 << 120 << 55 << "55%" << 55;
     QTest::newRow("down at 50") << 50 << -120 << 45 << "45%" << 45;
     QTest::newRow("no delta") << 40 << 0 << -1 << "40%" << 40;
@@ -122,16 +128,57 @@
     QCOMPARE(slider(popup)->value(), sliderValue);
 }
 
+void TestVolumePopup::endKeys_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("reported"); // -1: nothing reported
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("sliderValue");
+    QTest::newRow("Home at 50") << 50 << Qt::Key_Home << 0 << "0%" << 0;
+    QTest::newRow("Home at 0") << 0 << Qt::Key_Home << -1 << "0%" << 0;
+    QTest::newRow("End at 50") << 50 << Qt::Key_End << 100 << "100%" << 99;
+    QTest::newRow("End at 99") << 99 << Qt::Key_End << -1 << "100%" << 99;
+}
+
+void TestVolumePopup::endKeys()
+{
+    QFETCH(int, start);
+    QFETCH(Qt::Key, key);
+    QFETCH(int, reported);
+    QFETCH(QString, text);
+    QFETCH(int, sliderValue);
+    VolumeWd popup(nullptr);
+    slider(popup)->setValue(start);
+    QSignalSpy spy(&popup, &VolumeWd::changeCurrentVolume);
+    QTest::keyClick(slider(popup), key);
+    QCOMPARE(spy.isEmpty() ? -1 : spy.last().first().toInt(), reported);
+    QCOMPARE(label(popup), text);
+    QCOMPARE(slider(popup)->value(), sliderValue);
+}
+
+void TestVolumePopup::restoredVolume_data()
+{
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("sliderValue");
+    QTest::newRow("30") << 30 << 30;
+    QTest::newRow("silence") << 0 << 0;
+    // The slider ends at 99; the text and the report still say 100.
+    QTest::newRow("full") << 100 << 99;
+}
+
 void TestVolumePopup::restoredVolume()
 {
-    VolumeWd popup(nullptr);
-    QSignalSpy spy(&popup, &VolumeWd::changeCurrentVolume);
-    popup.onNotifyHistoryVolume(30);
-    QCOMPARE(label(popup), QStringLiteral("30%"));
-    QCOMPARE(slider(popup)->value(), 30);
+    QFETCH(int, volume);
+    QFETCH(int, sliderValue);
+    VolumeWd popup(nullptr);
+    QSignalSpy spy(&popup, &VolumeWd::changeCurrentVolume);
+    popup.onNotifyHistoryVolume(volume);
+    QCOMPARE(label(popup), QStringLiteral("%1%").arg(volume));
+    QCOMPARE(slider(popup)->value(), sliderValue);
     QCOMPARE(spy.count(), 1);
-    QCOMPARE(spy.first().first().toInt(), 30);
-    popup.onNotifyHistoryVolume(30); // unchanged: nothing reported
+    QCOMPARE(spy.first().first().toInt(), volume);
+    popup.onNotifyHistoryVolume(volume); // unchanged: nothing reported
     QCOMPARE(spy.count(), 1);
 }
 
